The archive bench prints its times and then forgets them. Anyone who changes the reader or the writer has to copy numbers from the terminal to learn whether packing or unpacking got faster. Let `--save FILE` keep the measured rounds of a good run as JSON, and let `--compare FILE` print, per course, the earlier and current times and their ratios, including ours to unzip and to zip -n. A file without usable figures should end the bench with status 2 before any course is measured, and a failed save should end it with status 1. Without these options the output stays as it is.

The bench exists to judge our reader and writer, and today it judges one run at a time. Each side collects its rounds in `walls` and `cpus` inside a `Time`, and these vectors live no longer than the process. What remains is text on the terminal. Someone who works on the writer wants to know how today's packing time relates to the time before the change, and the bench has no answer to that.

The options show the same gap. The visible chain knows `--small-files`, `--media-mb` and `--runs`, and it has no final `else`. If I pass `--compare old.json` today, the pair matches no branch, the loop moves on, and the bench runs as if I had said nothing. With the new branches the same pair sets `compareFile`, and the file is read before the temporary folder is made.

The first decision is what to keep. The medians would be enough for a ratio, but the bench works with the rounds themselves, and a ratio of medians means little without the spread around it. I therefore keep every round. `Time::write` stores each round as a pair of wall and processor milliseconds, so walls 100, 110 and 120 with cpus 90, 95 and 99 become `[[100,90],[110,95],[120,99]]`. After reading, `wall()` gives 110 and `cpu()` gives 95 again, and the full range is still there for the existing cell text.

Pairs also settle a consistency question. With two separate lists, a damaged file could hold five walls and three cpus, and I would need a rule for that. With pairs, `Time::read` fills both vectors in step. A missing or non-numeric half reads as -1, because `toDouble` gets that default, and a negative value makes the read fail. An honest duration is never negative, so the marker cannot collide with real data.

An empty list of rounds has to fail as well. `wall()` passes its vector to `median`, which probably indexes into it without a check, so an empty vector must not get that far. `Time::read` returns false when `walls` is empty, and `readFigures` then rejects the whole file instead of accepting a course with one side missing.

The second decision is how to reach the nine `Time` members of `Figures`. Saving, reading and comparing all have to visit each of them, and three hand-written lists would drift apart the first time a side is added. A table of `Side` entries, each with a key for the file, a title for the terminal and a pointer to the member, gives the three loops one source. The existing report keeps its own lines, because it mixes ratios between the times and its text should not move.

`Row` is a local struct of `main` at present, which is fine while only `main` handles rows. `saveFigures` and `readFigures` both work on rows, so the struct moves beside `Figures` with the same two members. The vector declaration in `main` stays as it is, and brace initialisation of a row keeps working because `Row` is still a plain aggregate.

Courses are matched by name. The name carries the size of the course, as in "2000 small files", so figures for a different number of files do not match by accident. If the earlier file was made with 2000 small files and I now run with 500, the bench prints "500 small files: no earlier figures" and goes on to the next course. I prefer that to refusing the file, because the media course may still match and its comparison is valid.

A bare ratio of now to earlier can mislead, because the machine may have changed its load between the two runs. Suppose packing took 110 ms earlier while zip -n took 220 ms, and now they take 165 ms and 330 ms. Packing alone looks 1.5 times as slow, yet its ratio to zip -n is 0.5 both times, so the writer did not get worse. That is why the comparison also prints our ratios to unzip and to zip -n, earlier and now. These two programs do not change with our code, so they serve as the yardstick.

The order of reading and writing matters when both options name the same file, which is a natural way to keep a running reference. `readFigures` runs before the courses are built and `saveFigures` runs at the very end, so the old figures are already in memory when the file is replaced. Early reading also spares the user a long measurement that ends in a complaint about a mistyped path. A file containing `{}` has no courses, `readFigures` returns false, and the bench ends with status 2.

Saving goes through `QSaveFile`, so a full disk or an interruption leaves the earlier reference in place instead of half a document. If opening, writing or committing fails, the bench says so and returns 1. By then the goal and any comparison are already printed, so the measured results are not lost to the reader. A wrong path for `--save` is noticed late, and I accept that: testing it up front would mean touching the user's file before there is anything to put in it.

Both new blocks come after the goal line, which is reached only when the returns above it did not fire. Figures from a broken run therefore never become a reference, and they are not compared either. The comparison does not change the exit status. A slower result is information for the person who runs the bench, and timing noise should not turn into a failure.

Two limits remain. The option loop needs a value after each option, so a `--save` at the very end of the command line with nothing behind it is skipped, just as a lone `--runs` is today. A median of zero in the earlier figures makes the division give an infinite or undefined ratio. That can probably happen only for very small courses, and I leave the number as it comes out.

A check should start with a small run using `--save`, followed by a run of the same sizes using `--compare` on that file, and expect all nine sides and the two program ratios for both courses. A further run with another `--small-files` value should report missing figures for that course alone. Emptying one side's list in the file, or replacing a number by text, should give status 2 before any course is announced. Finally, a run without either option should print the same lines as before.

@@ -7,15 +7,23 @@
 // stores them too: the goal is judged against that same work, and the
 // bench checks that both archives store the same entries.
 //
+// --save keeps the rounds of a good run in a JSON file; --compare sets the
+// run against the rounds of such a file, courses of the same name together.
+//
 // bench_archives [--small-files N] [--media-mb M] [--runs R]
+//                [--save FILE] [--compare FILE]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -187,6 +195,30 @@
     std::vector<double> cpus;
     double wall() const { return median(walls); }
     double cpu() const { return median(cpus); }
+
+    // Every round as a pair of its wall and processor milliseconds, so that
+    // medians and ranges can be formed again.
+    QJsonArray write() const
+    {
+        QJsonArray rounds;
+        for (size_t i = 0; i < walls.size(); ++i)
+            rounds.append(QJsonArray { walls[i], cpus[i] });
+        return rounds;
+    }
+    // False when there is no round or one is not a pair of times.
+    bool read(const QJsonArray& rounds)
+    {
+        walls.clear();
+        cpus.clear();
+        for (const QJsonValue& value : rounds) {
+            const QJsonArray pair = value.toArray();
+            walls.push_back(pair.at(0).toDouble(-1));
+            cpus.push_back(pair.at(1).toDouble(-1));
+            if (walls.back() < 0 || cpus.back() < 0)
+                return false;
+        }
+        return !walls.empty();
+    }
 };
 
 // Runs work once, prepare untimed before it. Our work runs in this process,
@@ -245,6 +277,34 @@
     bool ok = true;
     // Both archives store the same entries: zip -n did the writer's work.
     bool sameWork = false;
+};
+
+// One side of the figures: its key in a figures file and its title in the
+// comparison.
+struct Side
+{
+    const char* key;
+    const char* title;
+    Time Figures::*time;
+};
+
+const Side cst_sides[] = {
+    { "unpack", "unpack, ours:                       ", &Figures::unpack },
+    { "document", "  of which the course document:     ", &Figures::document },
+    { "bare", "unpack, ours without the document:  ", &Figures::bare },
+    { "unzip", "unzip -q:                           ", &Figures::unzip },
+    { "pack", "pack, ours:                         ", &Figures::pack },
+    { "json", "  of which the course document:     ", &Figures::json },
+    { "qtJson", "  the document through Qt's:        ", &Figures::qtJson },
+    { "zip", "zip -q -r (deflates media too):     ", &Figures::zip },
+    { "zipStored", "zip -q -r -n <stored kinds>:        ", &Figures::zipStored },
+};
+
+// The figures of one course; its name tells the kind and the size.
+struct Row
+{
+    QString name;
+    Figures figures;
 };
 
 Figures benchCourse(const QString& work, Course& course, int runs, const QString& zipProgram,
@@ -363,6 +423,51 @@
     return figures;
 }
 
+// Keeps the rounds of every course for a later --compare. A file already
+// there is replaced whole or not at all.
+bool saveFigures(const QString& path, const std::vector<Row>& rows)
+{
+    QJsonArray courses;
+    for (const Row& row : rows) {
+        QJsonObject sides;
+        for (const Side& side : cst_sides)
+            sides.insert(QLatin1String(side.key), (row.figures.*side.time).write());
+        QJsonObject course;
+        course.insert(QStringLiteral("name"), row.name);
+        course.insert(QStringLiteral("sides"), sides);
+        courses.append(course);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("courses"), courses);
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveFigures kept; false when the file holds no course or a
+// course lacks the rounds of a side.
+bool readFigures(const QString& path, std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray courses = json.value(QStringLiteral("courses")).toArray();
+    rows.clear();
+    for (const QJsonValue& value : courses) {
+        const QJsonObject course = value.toObject();
+        const QJsonObject sides = course.value(QStringLiteral("sides")).toObject();
+        Row row;
+        row.name = course.value(QStringLiteral("name")).toString();
+        for (const Side& side : cst_sides) {
+            if (!(row.figures.*side.time).read(sides.value(QLatin1String(side.key)).toArray()))
+                return false;
+        }
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +476,8 @@
     int smallFiles = 2000;
     int mediaMb = 200;
     int runs = 5;
+    QString saveFile;
+    QString compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--small-files")
@@ -379,6 +486,10 @@
             mediaMb = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--save")
+            saveFile = args[i + 1];
+        else if (args[i] == "--compare")
+            compareFile = args[i + 1];
     }
 
     const QString zipProgram = QStandardPaths::findExecutable("zip");
@@ -388,6 +499,14 @@
         return 2;
     }
 
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may name the same file.
+    std::vector<Row> earlier;
+    if (!compareFile.isEmpty() && !readFigures(compareFile, earlier)) {
+        out << "no figures to compare with in " << compareFile << Qt::endl;
+        return 2;
+    }
+
     QTemporaryDir work;
     if (!work.isValid()) {
         out << "no temporary folder" << Qt::endl;
@@ -395,11 +514,6 @@
     }
     out << "Course archives in " << work.path() << Qt::endl;
 
-    struct Row
-    {
-        QString name;
-        Figures figures;
-    };
     std::vector<Row> rows;
     bool ok = true;
     for (int kind = 0; kind < 2; ++kind) {
@@ -463,5 +577,36 @@
     }
     out << "Goal (wall-time ratios of ours without the document to unzip within 1.0, of pack to zip -n, the same "
         << "work, within 1.0): " << (goal ? "met" : "missed") << Qt::endl;
+
+    if (!compareFile.isEmpty()) {
+        out << Qt::endl
+            << "Against the figures in " << compareFile << ": earlier | now | ratio of now to earlier" << Qt::endl;
+        for (const Row& row : rows) {
+            const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Row& other) { return other.name == row.name; });
+            if (it == earlier.end()) {
+                out << row.name << ": no earlier figures" << Qt::endl;
+                continue;
+            }
+            const Figures& before = it->figures;
+            const Figures& now = row.figures;
+            out << row.name << Qt::endl;
+            for (const Side& side : cst_sides)
+                out << "  " << side.title << cell(before.*side.time) << " | " << cell(now.*side.time) << " | "
+                    << ratio(now.*side.time, before.*side.time) << Qt::endl;
+            // The programs are the yardstick: a slower machine slows them too.
+            out << "  ratio ours without document / unzip: " << ratio(before.bare, before.unzip) << " | "
+                << ratio(now.bare, now.unzip) << Qt::endl;
+            out << "  ratio ours / zip -n (same work):    " << ratio(before.pack, before.zipStored) << " | "
+                << ratio(now.pack, now.zipStored) << Qt::endl;
+        }
+    }
+    if (!saveFile.isEmpty()) {
+        if (!saveFigures(saveFile, rows)) {
+            out << "the figures could not be saved in " << saveFile << Qt::endl;
+            return 1;
+        }
+        out << "Figures saved in " << saveFile << Qt::endl;
+    }
     return 0;
 }
